Price lists that are aligned by hand often carry tabs next to the semicolons, but the line parser treats only spaces as blanks. A group ending in a tab is stored with that tab, a second code holding just a tab becomes 0 instead of falling back to the code, and a line of tabs still yields a record. A tab before the code also makes a good line count as odd. Please treat tabs as blanks wherever spaces are already trimmed or skipped, including before the pack quantity and the second code. Tabs before or inside a text should stay as written.

The parser has one idea of a blank, and it is the space character. withoutTrailingBlanks compares text.back() with ' ', the loop at the start of parse compares line.front() with ' ', and looksLikePriceLine repeats the same comparison for the code. A tab fails all three comparisons, so it counts as content. In a semicolon-separated list that somebody lines up in an editor, a tab beside a separator is as meaningless as a space, and the person who typed it usually cannot tell the two apart on screen.

The consequences differ by field. For texts, textField ends with withoutTrailingBlanks, so a trailing tab stays in the record. A group written as "G" followed by a tab is then a different string from "G", and anything that compares groups by value probably sees two groups. That is the kind of error that is hard to spot later, because both values look identical when printed.

The second code is worse, because the result is a plausible wrong number. The fallback to result.code depends on fields[7].empty(). A field that holds a single tab is not empty, so it goes to readWholeNumber, which is documented to give 0 for a text without a number. The record gets second code 0, although the person who wrote the line left that column blank and the structure promises the code in that case.

The pack quantity and a filled second code have a related problem with a tab in front of the digits. The documentation of readWholeNumber says that it skips blanks, while readDecimalNumber is documented to skip white space. I take that difference as deliberate, so a leading tab probably makes the whole-number reader return 0. The price does not need help, because its reader skips white space, and the filtered reading used for the weight keeps only the characters that can belong to a number.

Take the line 7;A-1;Bolt;Car;⇥10;12.50;Maker;⇥;0.5;G⇥, where ⇥ stands for a tab. Today the group is "G" with the tab still attached, the second code is 0, and the pack quantity is probably 0 as well. With tabs counted as blanks, the group is "G", the second code falls back to 7, and the pack quantity is 10. The price of 12.5 and the weight of 0.5 come out the same in both cases.

A second example is a line that holds only a tab, a space and another tab. At present the leading loop stops at once on the first tab, and withoutTrailingBlanks stops at once on the last one. The line is therefore not empty, and parse returns a record whose code is 0. Afterwards both ends are trimmed completely, line.empty() holds, and parse returns std::nullopt, as it already does for a line of spaces.

I want one definition of a blank, so I add a small isBlank predicate and build the trimming helpers on it. withoutTrailingBlanks keeps its name and its callers. withoutLeadingBlanks replaces the two hand-written loops, and withoutBlanks combines both directions for parse and looksLikePriceLine. A wholeNumberField helper removes leading blanks before it calls readWholeNumber. For fields that start with spaces this gives the same number as before, since the reader is documented to skip blanks itself.

I considered std::isspace for the predicate, but it also accepts carriage returns, vertical tabs and form feeds, and it depends on the locale. Whether a carriage return may end a line is a separate question about line endings, and I do not want to answer it by accident. Replacing every tab with a space before splitting would be shorter, but it needs a copy of the line and it would alter tabs in the middle of a name. Teaching readWholeNumber about tabs would change a documented reader that other code may use directly.

Leading blanks of a text need care. The manufacturer is documented as written, with its leading blanks kept, and textField trims only the end of any text. I leave that alone, so a tab before or inside a text survives just as a space does. The order of the cuts also stays: first the NUL byte, then TextLength, then the trailing blanks. If the cut to 50 bytes happens to end on a tab, that tab is now removed too, which matches what happens to a space in that position.

looksLikePriceLine has to follow the same rule, because the import reader consults it beside parse. If only parse accepted a tab before the code, a line that reads correctly would still be judged odd. With withoutBlanks, a code field of a tab and 7 passes, and so does 7 followed by a tab. The digit check itself does not change, so a tab between two digits, or between the "-" and the digits, still fails.

Tests should pin the first example line field by field, with the second code as the most important check, and add a case where a tab precedes a filled second code. The line of mixed tabs and spaces should give no record. A manufacturer with a leading tab and a name with an inner tab should both keep them, which guards against trimming too much. For looksLikePriceLine, a nine-separator line with tabs around the code should be accepted, and one with a tab inside the digits should be rejected.

@@ -2,7 +2,8 @@
  * Splits one price-list line into its fields and turns them into record values. Numbers are read
  * through the readers of PriceNumberReadings, and texts are cut at a NUL byte, then to TextLength,
  * then lose their trailing blanks. looksLikePriceLine judges a raw line's shape without parsing
- * it, for the count of odd lines.
+ * it, for the count of odd lines. A blank is a space or a tab throughout, since lists aligned by
+ * hand carry both beside their separators.
  */
 #include "app/ipmprice/PriceListTextLine.h"
 
@@ -15,29 +16,54 @@
 namespace app {
 namespace {
 
+// Other white space, such as a carriage return, is no blank and stays part of its field.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
 }
 
 // A NUL byte ends a text: nothing after it reaches the record.
 std::string textField(std::string_view field)
 {
     // "AB\0xy" keeps "AB". The cut to 50 bytes comes after the NUL cut, and trailing blanks are
-    // removed last.
+    // removed last, so a blank that the cut leaves at the end goes too. Blanks before and inside
+    // the text stay as written.
     field = field.substr(0, field.find('\0'));
     return std::string(withoutTrailingBlanks(field.substr(0, PriceListTextLine::TextLength)));
+}
+
+// A whole number with any blanks before it. They are removed here because readWholeNumber need
+// not take a tab for a blank; the decimal readers pass over leading tabs themselves.
+int32_t wholeNumberField(std::string_view field)
+{
+    return readWholeNumber(withoutLeadingBlanks(field));
 }
 
 } // namespace
 
 std::optional<PriceListTextLine> PriceListTextLine::parse(std::string_view line)
 {
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
-    line = withoutTrailingBlanks(line);
+    // A line of spaces and tabs alone is blank and gives no record.
+    line = withoutBlanks(line);
     if (line.empty())
         return std::nullopt;
 
@@ -71,11 +97,12 @@
     result.applicability = textField(fields[3]);
     // Held at the limits of the 16-bit field, as the code is held at those of its own.
     result.packQuantity = static_cast<int16_t>(
-        std::clamp<int32_t>(readWholeNumber(fields[4]), std::numeric_limits<int16_t>::min(),
+        std::clamp<int32_t>(wholeNumberField(fields[4]), std::numeric_limits<int16_t>::min(),
                             std::numeric_limits<int16_t>::max()));
     result.price = readDecimalNumber(fields[5]);
     result.manufacturer = textField(fields[6]);
-    result.secondCode = fields[7].empty() ? result.code : readWholeNumber(fields[7]);
+    // A field of blanks alone is empty by now, so it takes the code as a missing one does.
+    result.secondCode = fields[7].empty() ? result.code : wholeNumberField(fields[7]);
     // The filtered reading ignores the characters around the number: "1.2 kg" gives 1.2.
     result.weight = readFilteredDecimalNumber(fields[8]);
     result.group = textField(fields[9]);
@@ -91,11 +118,9 @@
         ++separators;
     if (separators < 9)
         return false;
-    // Only the text before the first ';' is the code, so "12a;..." fails here.
-    std::string_view code = line.substr(0, line.find(';'));
-    while (!code.empty() && code.front() == ' ')
-        code.remove_prefix(1);
-    code = withoutTrailingBlanks(code);
+    // Only the text before the first ';' is the code, so "12a;..." fails here. Blanks around the
+    // code are fine, as parse removes them too; a blank between its digits is not.
+    std::string_view code = withoutBlanks(line.substr(0, line.find(';')));
     if (!code.empty() && code.front() == '-')
         code.remove_prefix(1);
     return !code.empty() &&
